The recording state model lives in two hand-written tables, one with the flags of each state and one with the allowed transitions. Nothing makes them agree. A misspelt next state, a repeated row, or flags that contradict the events a state accepts all compile cleanly. The shell could then be sent to a state that the status query rejects, or be told it can stop a recording that has no way to stop. Such contradictions should fail the build. Replies for all names and pairs accepted or refused today must stay exactly as they are.

The model is split between kStates, which holds three flags per state name, and kTransitions, which holds a state, an event and the next state. All of these names are plain u16string_view literals, so the compiler sees no link between a name in one table and the same name in the other. The rules that tie them together exist only as comments, such as the one saying that reset is allowed only from idle, ready and error, and that pause is allowed only from recording.

A small slip shows the cost. Suppose someone touches the row that takes stopping on complete to ready and types "raedy" as the next state. The file still compiles. state_transition(u"stopping", u"complete") then replies with ok true and state "raedy", and when the caller passes that name to state_status it gets invalid_state with "Unknown recording state". The success reply hides the mistake, and it only surfaces one query later.

Repeated rows are just as quiet. Both functions scan from the top and answer from the first row that matches, so a second row for the same name, or for the same state and event, can never be reached. Someone could change that second row and see no effect at all. The comment above state_status promises that each name appears once, but nothing enforces the promise.

Both tables are already constexpr and their fields are string views and booleans, so the compiler can check all of this itself. I prefer that to a check at startup, which would need somewhere to report a failure and would cost every run something for a fact that is fixed when the file is compiled. A static_assert beside the tables also reaches whoever changes a row straight away, before any test runs.

The other obvious approach is to replace the names with enumerations. That would rule out misspelt states, but callers pass text and expect text back, so I would need conversions in both directions and a third list of names to keep in step. It would also not catch a flag that contradicts the transitions, which is the subtler mistake. Keeping the text tables and checking them is the smaller step and covers more.

I want the checks to use the same lookups as the queries, so I move the two scans into constexpr helpers, find_state and find_transition, which return a pointer to the first matching row or nullptr. That makes the uniqueness check very short: looking up a row's own key must return that same row. If an earlier row has the same key, the pointers differ and the build stops. For kTransitions I also require that both the state and the next state are found in kStates, which catches the "raedy" example.

The flags need a rule for each event that depends on them. start and reset must be allowed exactly when capture_in_progress is false, and fail exactly when it is true. pause must be allowed exactly when recording is true. The reset, fail and pause rules restate what the comments already say in terms of the flags, so a new state gets checked as soon as its row is in kStates.

can_stop needs more care, because it does not simply mean that the stop event is accepted. requesting and countdown are marked as stoppable, but the way out of them is cancel, while starting, recording and paused use stop. The rule that fits is that can_stop is true exactly when the state accepts stop or cancel. For paused, the table has a stop row and the flag is true. For stopping, the table has only complete and fail, and the flag is false, which matches the comment that it cannot be stopped again.

The checks have one limit. Event names have no table of their own, so a misspelling is caught only where one of these rules depends on that event: a broken pause or fail row fails the build, but a misspelt complete does not. I do not want a separate list of events just for this, since the next-state and flag checks cover the mistakes that would mislead a caller most.

The replies must not move. state_status(u"paused") gives captureInProgress true, canStop true and recording false today, and it still does, because find_state returns the same row and the members are appended in the same order. state_transition(u"idle", u"pause") finds no row either way and falls through to the invalid_transition error with the message "Cannot apply pause while recording state is idle". An empty name or a lone surrogate still matches nothing, since the comparison is still exact equality of the units.

The existing tests already compare whole reply texts for both functions, including the unknown-state error, so they pin the runtime side and need no new expectations. The static_asserts are the test for the tables themselves. To confirm they work, it is enough to misspell one next state locally, or flip can_stop on stopping, and see that the build refuses it. No new include is needed, because the helpers use only string views and the two structs already defined here.

@@ -2,7 +2,8 @@
  * Answers state queries from two constant tables: kStates gives the three flags of each named
  * state, and kTransitions lists every allowed state-and-event pair with its next state. Both
  * lookups are linear scans with exact text comparison. A name or pair missing from its table
- * yields an error reply rather than a default.
+ * yields an error reply rather than a default. The tables are checked against each other at
+ * compile time, with the same lookups that answer the queries.
  */
 #include "features/recording/core/states.h"
 
@@ -31,6 +32,14 @@
     {u"paused", true, true, false},      {u"recording", true, true, true},   {u"stopping", true, false, false},
 };
 
+// The row of a state, or nullptr when no row has exactly this name.
+constexpr const StateFlags *find_state(std::u16string_view state) {
+  for (const StateFlags &flags : kStates) {
+    if (flags.state == state) return &flags;
+  }
+  return nullptr;
+}
+
 struct Transition {
   std::u16string_view state;
   std::u16string_view event;
@@ -39,7 +48,7 @@
 
 // Only listed pairs are allowed: reset only from idle, ready and error; fail from each of the six
 // in-progress states; pause only from recording. capture_started from requesting skips countdown
-// and starting.
+// and starting. The checks after the table hold reset, fail and pause to these states.
 constexpr Transition kTransitions[] = {
     {u"idle", u"start", u"requesting"},
     {u"idle", u"reset", u"idle"},
@@ -67,26 +76,62 @@
     {u"stopping", u"fail", u"error"},
 };
 
+// The row of a state-and-event pair, or nullptr when the pair is not allowed.
+constexpr const Transition *find_transition(std::u16string_view state, std::u16string_view event) {
+  for (const Transition &t : kTransitions) {
+    if (t.state == state && t.event == event) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool allows(std::u16string_view state, std::u16string_view event) {
+  return find_transition(state, event) != nullptr;
+}
+
+// Each pair has one row, and both of its states are in kStates.
+constexpr bool transitions_are_sound() {
+  for (const Transition &t : kTransitions) {
+    if (find_transition(t.state, t.event) != &t) return false;
+    if (find_state(t.state) == nullptr || find_state(t.next) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(transitions_are_sound(), "kTransitions repeats a pair or names an unknown state");
+
+// Each name has one row, and its flags agree with the events it allows. The early way out is
+// cancel in some states and stop in others; either one makes can_stop true.
+constexpr bool states_are_sound() {
+  for (const StateFlags &flags : kStates) {
+    if (find_state(flags.state) != &flags) return false;
+    if (allows(flags.state, u"start") == flags.capture_in_progress) return false;
+    if (allows(flags.state, u"reset") == flags.capture_in_progress) return false;
+    if (allows(flags.state, u"fail") != flags.capture_in_progress) return false;
+    if (allows(flags.state, u"pause") != flags.recording) return false;
+    const bool has_way_out = allows(flags.state, u"stop") || allows(flags.state, u"cancel");
+    if (has_way_out != flags.can_stop) return false;
+  }
+  return true;
+}
+static_assert(states_are_sound(), "kStates repeats a name or its flags disagree with kTransitions");
+
 }  // namespace
 
 // The first state with an exactly equal name answers; each name appears once in kStates.
 Result<Value> state_status(std::u16string_view state) {
-  for (const StateFlags &flags : kStates) {
-    if (flags.state != state) continue;
+  if (const StateFlags *flags = find_state(state)) {
     Object reply = shared::protocol::ok_object();
-    reply.append(u"captureInProgress", Value(flags.capture_in_progress));
-    reply.append(u"canStop", Value(flags.can_stop));
-    reply.append(u"recording", Value(flags.recording));
+    reply.append(u"captureInProgress", Value(flags->capture_in_progress));
+    reply.append(u"canStop", Value(flags->can_stop));
+    reply.append(u"recording", Value(flags->recording));
     return Value(std::move(reply));
   }
   return CoreError{u"invalid_state", u"Unknown recording state"};
 }
 
 Result<Value> state_transition(std::u16string_view state, std::u16string_view event) {
-  for (const Transition &t : kTransitions) {
-    if (t.state != state || t.event != event) continue;
+  if (const Transition *t = find_transition(state, event)) {
     Object reply = shared::protocol::ok_object();
-    reply.append(u"state", Value(t.next));
+    reply.append(u"state", Value(t->next));
     return Value(std::move(reply));
   }
   // The message embeds event and state exactly as given, so unknown or empty names appear in it
